The HUD layout tests that promise to check the interface after a language change do not all change the language. The king panel and footer navigation tests only call onSetLanguage() with the same language still set, so a rebuild that goes wrong when the language differs would pass. The re-texting test does change it, but checks only one label after its second change. Make these tests go through real language changes, check the whole list of labels again after later changes, and leave the language as they found it. Existing expectations must stay.

The king panel test and the footer navigation test both carry "AfterALanguageChange" in their names, yet both just call gui->onSetLanguage(). That call tells the interface to take over the language held by Lang, and nothing in either place calls Lang::setLanguage first. The interface therefore rebuilds itself with the language it already has. The tests exercise a rebuild, but not the event they are named after.

This matters because the mistakes a language change can cause are mostly invisible when the language is the same. A text that keeps its old wording, or a branch taken for one language only, looks correct if the old and the new language are equal. Such a defect would leave both tests green.

Take a run that starts in English, which is locale 0. At the end of pass 0 in the king panel test, the present lines call onSetLanguage() while getLanguageID() still returns 0, and pass 1 looks at an English panel rebuilt from an English one. With the new lines the same point goes through locales 1, 2, 3, 4 and back to 0. Pass 1 then looks at a panel that has been rebuilt five times, each time in a language different from the previous one.

I put the two steps of a change into one small helper, changeLanguage, which sets the language and then notifies the interface. The re-texting test already does these two steps in the right order by hand, so the helper follows an existing pattern. It also checks that getLanguageID() returns the requested locale, because otherwise a change that Lang ignored would quietly bring back the present problem.

The second helper, nextLanguage, returns the locale after the current one, modulo LOCALE_COUNT. I prefer this to naming a fixed language such as German in the two tests. I do not know for certain which language the test application starts in, and a fixed choice could coincide with it, which would again be no change. From locale 0 the result is 1, and from locale 4 it wraps to 0, so the result always differs from the current language.

Wrapping also gives the king panel test a convenient property: LOCALE_COUNT steps end in the language the panel was built in. The body of the loop holds expectations about the panel that were written for the build language. Because the tour returns there, pass 1 can apply them as they stand, and I do not have to weaken anything.

I considered running the full body of that loop in every language instead. The interface does adapt some of its layout to the language, since the best score label has a padding of 6 in German and 3 in French. Whether anything in the king panel varies in a similar way still has to be checked, so asserting the build language's literals in the other four would be a guess. I would rather not write an expectation the code does not already support.

The stops in between still deserve a check, and two facts do not depend on wording. The rank text is the member m_kingRankText, so I count how often that object is among the children. The time left is recognised by its pointer being the one NetworkManager::updateTime() returns. Each must be found exactly once after each change, so a lost text gives 0 and a second attachment gives 2, and the message names the pass and the locale.

The type test before the cast to TextElement has to be repeated in this inner loop, because a child of the panel need not be a text. Comparing the member by address needs no cast, so it comes first. A null text needs no special treatment here, since only pointers are compared and no std::string is built from them.

In the re-texting test the first change to German is sound, and its eight texts are compared with literals. After the second change to French, however, only m_bestScoreLabel is compared. If m_rankLabel stayed at "Dein aktueller Rang", the present lines would not notice. I add a loop that requires each of the eight elements to differ from its German text after the change to French.

I use inequality there because the French wording of the other seven labels does not appear in the test, and I do not want to invent it. Inequality is enough to catch a stale text, which is the failure in question. The one French literal already present, "Meilleur score", stays and continues to check the actual wording for its label.

A third change goes back to German and compares all eight texts with their literals once more, together with the padding of 6. This shows that the German layout can be reached from French as well as from the starting language. For m_bestScoreLabel the padding therefore goes 6, 3, 6. The footer is checked here too: it must still have nine children, where a rebuild that kept the old buttons would have more.

For the footer navigation test a single real change is sufficient, because the lines after it already check that the navigation is empty and that a new spawn fills it with the rebuilt buttons. I add the footer's child count beside that check. The names "start" and "back" are navigation keys rather than displayed texts, so they should hold in any language. At the end the test changes back, and I check again that the pressed button's footer has been replaced and the navigation emptied.

Both this test and the re-texting test remember the language at their start and return to it at the end, while the king panel tour returns by itself. The present re-texting test finishes in French. The fixture probably starts the application afresh for each test, but restoring the language means that the result of a later test does not depend on that. No production code needs to change, and the present expectations all remain in force.

@@ -41,6 +41,23 @@
     // a canvas position before alignment is applied.
     x = e->m_x + e->m_originX;
     y = e->m_y + e->m_originY;
+}
+
+// A whole language change: the language first, then the interface told of it. onSetLanguage alone
+// would only rebuild the interface in the language it already has.
+void changeLanguage(GUI* gui, Lang::Locale locale)
+{
+    Lang::instance()->setLanguage(locale);
+    // Were the language refused, the checks that follow would look at no change at all.
+    EXPECT_EQ(locale, Lang::instance()->getLanguageID());
+    gui->onSetLanguage();
+}
+
+// The language after the one in use, which makes a change to it a real one whatever the language
+// at the start. LOCALE_COUNT such changes in a row lead back to the first language.
+Lang::Locale nextLanguage()
+{
+    return static_cast<Lang::Locale>((Lang::instance()->getLanguageID() + 1) % Lang::LOCALE_COUNT);
 }
 
 }  // namespace
@@ -225,8 +242,8 @@
 TEST_F(HudTest, LanguageChangeRetextsTheTreeInThatFrame)
 {
     enter(AppStateManager::STATE_GAME, 1);
-    Lang::instance()->setLanguage(Lang::LOCALE_GERMAN);
-    gui->onSetLanguage();
+    const Lang::Locale before = Lang::instance()->getLanguageID();
+    changeLanguage(gui, Lang::LOCALE_GERMAN);
     struct Case {
         TextElement* element;
         const char* expected;
@@ -246,17 +263,28 @@
     EXPECT_EQ(6, gui->m_bestScoreLabel.m_padX);
     // The second change shows that the wider German padding of 6 is taken back to 3 and does not
     // stick.
-    Lang::instance()->setLanguage(Lang::LOCALE_FRENCH);
-    gui->onSetLanguage();
+    changeLanguage(gui, Lang::LOCALE_FRENCH);
+    // No element may keep its German text.
+    for (const Case& c : cases)
+        EXPECT_NE(std::string(c.expected), text(*c.element)) << c.expected;
     EXPECT_EQ(3, gui->m_bestScoreLabel.m_padX);
     EXPECT_EQ(std::string("Meilleur score"), text(gui->m_bestScoreLabel));
     // The footer is built anew at its build visibility.
     EXPECT_EQ(0, gui->m_pFooterMain->getIsVisible());
     EXPECT_EQ(1, gui->m_pFooterStart->getIsVisible());
-}
-
-// The first pass looks at the panel as built, the second at the panel after the language change
-// that ends the first pass.
+    // The third change reaches German from French: the same texts and the wider padding are back.
+    changeLanguage(gui, Lang::LOCALE_GERMAN);
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.expected), text(*c.element)) << "second time";
+    EXPECT_EQ(6, gui->m_bestScoreLabel.m_padX);
+    // Each rebuild replaces the nine footer buttons and adds none to them.
+    EXPECT_EQ(9, gui->m_footer.getChildCount());
+    // The language is left as the test found it.
+    changeLanguage(gui, before);
+}
+
+// The first pass looks at the panel as built, the second at the panel after the tour through all
+// languages that ends the first pass.
 TEST_F(HudTest, KingPanelHoldsOneRankTextAndTheTimeLeftAfterALanguageChange)
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -289,7 +317,26 @@
         EXPECT_EQ(1, ranks) << pass;
         EXPECT_TRUE(rankIsTheMember) << pass;
         EXPECT_EQ(1, times) << pass;
-        gui->onSetLanguage();
+        // The tour ends in the language of the build, so the next pass can expect the same text
+        // and positions. At the stops in between, the rank text is told by its object and the
+        // time left by its buffer, as neither depends on the language.
+        for (int step = 0; step < Lang::LOCALE_COUNT; ++step) {
+            changeLanguage(gui, nextLanguage());
+            int rankMembers = 0;
+            int timeTexts = 0;
+            for (int i = 0; i < gui->m_kingPanel.getChildCount(); ++i) {
+                Element* e = gui->m_kingPanel.getChildAt((unsigned)i);
+                if (e == &gui->m_kingRankText)
+                    ++rankMembers;
+                // Only texts may be cast, as above.
+                if (e->m_elementType == 2 &&
+                    static_cast<TextElement*>(e)->getText() == NetworkManager::updateTime())
+                    ++timeTexts;
+            }
+            const int locale = Lang::instance()->getLanguageID();
+            EXPECT_EQ(1, rankMembers) << "pass " << pass << ", locale " << locale;
+            EXPECT_EQ(1, timeTexts) << "pass " << pass << ", locale " << locale;
+        }
     }
 }
 
@@ -299,7 +346,9 @@
     gui->setTargetChallenges();
     gui->onSpawn();
     ASSERT_GT(gui->m_navigation.getElementCount(), 0);
-    gui->onSetLanguage();
+    const Lang::Locale before = Lang::instance()->getLanguageID();
+    changeLanguage(gui, nextLanguage());
+    EXPECT_EQ(9, gui->m_footer.getChildCount());
     // The rebuilt footer's old buttons are gone from the navigation.
     EXPECT_EQ(0, gui->m_navigation.getElementCount());
     // A new spawn fills the emptied navigation again, now with the rebuilt buttons.
@@ -316,6 +365,11 @@
     gui->m_navigation.keyUp();
     gui->m_pFooterBack->onUpdate();
     EXPECT_EQ(Button::STATE_FIRED, gui->m_pFooterBack->m_state);
+    // The change back replaces the footer once more, the fired button included, and leaves the
+    // language as the test found it.
+    changeLanguage(gui, before);
+    EXPECT_EQ(9, gui->m_footer.getChildCount());
+    EXPECT_EQ(0, gui->m_navigation.getElementCount());
 }
 
 TEST_F(HudTest, ThousandRunsLeaveTheLiveElementCountUnchanged)
